When get_noise_from_video refuses its input, the error does not say what was wrong with it. A clip of the wrong shape, a scale or channel count that is not positive, and frames too small for the latent grid each give a fixed sentence without the actual values. Make these three refusals report the offending values, so that a failed run can be diagnosed from its message.

get_noise_from_video refuses bad input with three ValueErrors, and all three are constant strings. The shape check tests the dimension count, the last dimension and the frame count, yet its message only repeats the expected layout. The positivity check covers resize_flow, downscale_factor, resize_frames and noise_channels in one condition, and its message does not say which of the four failed. The FlowFrames constructor is the hardest to diagnose: whether a frame is too small depends on the original size, the scale and the cell together, and none of them is reported.

I keep the conditions and the ValueError kind exactly as they are, and only build better text once a refusal is certain. The alternative is to write a line through the runtime's log before throwing, but that separates the values from the failure and adds output that a host may route elsewhere. Putting the values in the exception means they reach whoever handles it. Each present sentence stays as the start of the new one, so a caller that searches for the old wording still finds it. A comparison against the whole text would change, and that still has to be checked in the tests.

For the shape, I print video.sizes(). A channels-first tensor of shape [5, 3, 16, 16] gives only "get_noise_from_video takes frames (N, H, W, 3)" today; with the change it goes on with "with N at least 1, not [5, 3, 16, 16]". The mention of N matters for an empty clip: [0, 16, 16, 3] does match the layout, so printing the shape alone would look like a contradiction. For the options, I name only the values that are not positive, because listing all four would leave the reader to find the bad one. With resize_flow at 0 and noise_channels at -1, the message ends in "must be positive, not resize_flow = 0, noise_channels = -1".

For the frame size, take frames 40 high and 6 wide with a scale of 0.5 and a cell of 4. The width becomes 3, and 3 / 4 * 4 in integer arithmetic makes cut_w_ zero, so the constructor throws. Today the text stops at "too small for the latent grid". It should continue with the original 40 x 6, the scale 0.5, the scaled 20 x 3 and the 4 x 4 cell. I report the scaled size before it is cut to the cell, since the cut size is simply zero on the failing side and explains nothing. The order is height x width, and the message says so, because the opposite order is just as common for pictures.

The messages mix integers, a double and a tensor shape, so a std::ostringstream suits them better than joined std::to_string calls, which would print 0.5 as 0.500000. That needs the sstream header. Tests should pin down one refusal of each kind: the error is still a ValueError, its text starts with the old sentence, and it contains the values passed in. For the options, a case with two bad values should also confirm that the good ones are not named.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -44,7 +45,13 @@
         width_(static_cast<std::int64_t>(std::lround(static_cast<double>(video.size(2)) * scale))),
         cut_h_(height_ / cell * cell),
         cut_w_(width_ / cell * cell) {
-    if (cut_h_ < 1 || cut_w_ < 1) throw ValueError("get_noise_from_video: the frames are too small for the latent grid");
+    if (cut_h_ < 1 || cut_w_ < 1) {
+      std::ostringstream said;
+      said << "get_noise_from_video: the frames are too small for the latent grid: height x width "
+           << video.size(1) << " x " << video.size(2) << " scaled by " << scale << " are "
+           << height_ << " x " << width_ << ", and a cell is " << cell << " x " << cell;
+      throw ValueError(said.str());
+    }
   }
 
   std::int64_t count() const { return video_.size(0); }
@@ -249,11 +256,26 @@
 
 NoiseWarpResult own_get_noise_from_video(const Tensor& video, const NoiseFromVideo& options) {
   if (video.dim() != 4 || video.size(3) != 3 || video.size(0) < 1) {
-    throw ValueError("get_noise_from_video takes frames (N, H, W, 3)");
+    std::ostringstream said;
+    said << "get_noise_from_video takes frames (N, H, W, 3) with N at least 1, not " << video.sizes();
+    throw ValueError(said.str());
   }
   if (options.resize_flow <= 0 || options.downscale_factor <= 0 || options.resize_frames <= 0 ||
       options.noise_channels <= 0) {
-    throw ValueError("get_noise_from_video: the scales and the channel count must be positive");
+    std::ostringstream said;
+    said << "get_noise_from_video: the scales and the channel count must be positive, not";
+    // Only the values at fault are named.
+    const char* between = " ";
+    const auto name_refused = [&](const char* name, auto value) {
+      if (value > 0) return;
+      said << between << name << " = " << value;
+      between = ", ";
+    };
+    name_refused("resize_frames", options.resize_frames);
+    name_refused("resize_flow", options.resize_flow);
+    name_refused("downscale_factor", options.downscale_factor);
+    name_refused("noise_channels", options.noise_channels);
+    throw ValueError(said.str());
   }
   const OneTensorThread one_thread;
   // The noise is carried on the flow's grid and summed down to the latent grid.
